The recording engine in the speech output tests loses part of what it is asked. A rate is recorded without its value, volume and pitch are dropped, and voice questions leave no trace. A setting that reaches the engine wrong, or a voice question asked on the window's thread, would therefore pass unnoticed. Make the tests check the values of rate, volume and pitch, their order among the other calls, and the thread on which voice questions are answered. Also cover preferring a language, both when a voice for it is installed and when none is.

CallRecordingEngine is the inner engine that ThreadedSpeechEngine drives in these tests, and its value lies in recording what arrives. At present it does that only in part. setLanguage notes its argument, but setSpeechRate ignores its parameter and notes the bare word "rate", while setVolume and setPitch have empty bodies. hasVoiceFor answers the question and notes nothing at all.

The effect is that drivesTheEngineOnItsOwnThread can pass for the wrong reasons. If setSpeechRate(0.5) arrived at the inner engine as 0, the record would still say "rate" and the comparison would succeed. If setVolume or setPitch were never forwarded, no expectation could reveal it, because the double treats a delivered call and a lost call alike.

The voice questions have a second problem, which is one of order. The test compares calls->threads with the thread stored in madeOn, and only afterwards calls hasVoiceFor for en-US and ja-JP. Even if that comparison came last, it would learn nothing, since note() is what inserts the current thread and hasVoiceFor never calls it. An adapter that called the inner engine directly from the window's thread would return the same true and false, and the test would accept it. The header says that hasVoiceFor waits for the engine's thread, so this is a promise worth checking.

The cause is in the double, so I correct it there instead of adding separate flags or counters to individual tests. Each of the four methods goes through note(), which already records the text and the thread together under the mutex. Settings carry their value through QString::number, in the same form that setLanguage uses for its tag. A voice question is recorded as "voice " followed by the language, so it cannot be confused with a "language " entry that actually changes the voice.

With concrete values, setSpeechRate(0.5) leaves "rate" today and will leave "rate 0.5". setVolume(0.8) leaves nothing today and will leave "volume 0.8", and setPitch(1.25) will leave "pitch 1.25". hasVoiceFor("ja-JP") returns false both before and after, but it will also leave "voice ja-JP" and the thread it ran on. I choose three different numbers so that a value delivered to the wrong setter shows up. All three print briefly and exactly in the default format of QString::number, so the expected strings do not depend on rounding.

In the first test, the expected list grows to include the three settings in the order in which they are called, between the language and the first text. I keep that list in a variable because it is needed twice: once while waiting for the queued calls to arrive, and once more with the two voice entries appended. The second comparison needs no waiting. hasVoiceFor returns an answer that comes from the engine, so by the time it returns, the question has been recorded.

The thread comparison moves behind the voice questions. This loses nothing, because the set only accumulates: a wrong thread from an earlier setting or text would still be in it at the end. I also read the set through a small accessor that takes the mutex, just as taken() does for the list. The blocking call probably orders the accesses well enough already, but the set is shared with another thread, and a locked read does not depend on that argument.

Once voice questions are visible, preferLanguage becomes checkable too, and it deserves a case of its own. The base class asks hasVoiceFor and calls setLanguage only if the answer is yes, whereas ThreadedSpeechEngine declares an override whose comment says that it is queued like the settings. A version that asked from the caller's side could still select the right language, so comparing only the final language would not be enough. The record must show the question, its place before the next text, and its thread.

Two rows cover the two outcomes. For en-US, which the double has, I expect "voice en-US", then "language en-US", then "say one". For ja-JP, which it lacks, I expect "voice ja-JP" followed directly by "say one", with no language entry between them. The text spoken afterwards matters in the second row: it marks the point by which a mistaken setLanguage would have been recorded. These lists assume that the override ends up in the inner engine's own preferLanguage, or in the same question and setting on the engine's thread. The header's description supports that.

The remaining risk is in existing expectations that compare the whole record, because the double now writes more. Only calls to hasVoiceFor, setVolume and setPitch add entries, and only setSpeechRate changes the text of one. A test that merely speaks or stops gets the same record as before. The answers of hasVoiceFor do not change either, so the double behaves the same towards the adapter and merely stops forgetting what it was asked.

@@ -25,6 +25,11 @@
         calls << call;
         threads.insert(QThread::currentThread());
     }
+    QSet<QThread *> calledOn()
+    {
+        QMutexLocker lock(&mutex);
+        return threads;
+    }
     QStringList taken()
     {
         QMutexLocker lock(&mutex);
@@ -40,10 +45,14 @@
     explicit CallRecordingEngine(std::shared_ptr<EngineCalls> calls) : m_calls(std::move(calls)) {}
     ~CallRecordingEngine() override { m_calls->note(QStringLiteral("ended")); }
     void setLanguage(const QString &language) override { m_calls->note(QStringLiteral("language ") + language); }
-    bool hasVoiceFor(const QString &language) override { return language == QLatin1String("en-US"); }
-    void setSpeechRate(double) override { m_calls->note(QStringLiteral("rate")); }
-    void setVolume(double) override {}
-    void setPitch(double) override {}
+    bool hasVoiceFor(const QString &language) override
+    {
+        m_calls->note(QStringLiteral("voice ") + language);
+        return language == QLatin1String("en-US");
+    }
+    void setSpeechRate(double rate) override { m_calls->note(QStringLiteral("rate ") + QString::number(rate)); }
+    void setVolume(double volume) override { m_calls->note(QStringLiteral("volume ") + QString::number(volume)); }
+    void setPitch(double pitch) override { m_calls->note(QStringLiteral("pitch ") + QString::number(pitch)); }
     Utterance speak(const QString &text) override
     {
         if (text == QLatin1String("refuse"))
@@ -90,16 +99,22 @@
         });
         engine.setLanguage(QStringLiteral("en-US"));
         engine.setSpeechRate(0.5);
+        engine.setVolume(0.8);
+        engine.setPitch(1.25);
         QCOMPARE(engine.speak(QStringLiteral("one")), 1u);
         QCOMPARE(engine.speak(QStringLiteral("two")), 2u);
         engine.stop();
         QTRY_COMPARE(ended, (QList<quint64>{1, 2}));
         QCOMPARE(reportedOn, QSet<QThread *>{QThread::currentThread()});
-        QTRY_COMPARE(calls->taken(), (QStringList{"language en-US", "rate", "say one", "say two", "stop"}));
-        QVERIFY(calls->madeOn && calls->madeOn != QThread::currentThread());
-        QCOMPARE(calls->threads, QSet<QThread *>{calls->madeOn});
+        const QStringList asked{"language en-US", "rate 0.5", "volume 0.8", "pitch 1.25",
+                                "say one",        "say two",  "stop"};
+        QTRY_COMPARE(calls->taken(), asked);
         QVERIFY(engine.hasVoiceFor(QStringLiteral("en-US")));
         QVERIFY(!engine.hasVoiceFor(QStringLiteral("ja-JP")));
+        // A voice question waits for its answer, so both are noted by now.
+        QCOMPARE(calls->taken(), (asked + QStringList{"voice en-US", "voice ja-JP"}));
+        QVERIFY(calls->madeOn && calls->madeOn != QThread::currentThread());
+        QCOMPARE(calls->calledOn(), QSet<QThread *>{calls->madeOn});
     }
 
     // A text the engine refuses, or no engine at all: the utterance fails, reported later.
@@ -127,6 +142,31 @@
         QCOMPARE(speech.speak(QStringLiteral("refuse")), 1u);
         QVERIFY(failures.isEmpty());
         QTRY_COMPARE(failures, (QList<QPair<quint64, QString>>{{1, message}}));
+    }
+
+    // A preferred language is looked up on the engine's thread and taken only when a
+    // voice of it is installed, before the text that follows is spoken.
+    void prefersALanguageOnTheEnginesThread_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("installed") << "en-US" << QStringList{"voice en-US", "language en-US", "say one"};
+        QTest::newRow("not installed") << "ja-JP" << QStringList{"voice ja-JP", "say one"};
+    }
+    void prefersALanguageOnTheEnginesThread()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, asked);
+        auto calls = std::make_shared<EngineCalls>();
+        ThreadedSpeechEngine engine([calls] {
+            calls->madeOn = QThread::currentThread();
+            return std::make_unique<CallRecordingEngine>(calls);
+        });
+        engine.preferLanguage(language);
+        engine.speak(QStringLiteral("one"));
+        QTRY_COMPARE(calls->taken(), asked);
+        QVERIFY(calls->madeOn && calls->madeOn != QThread::currentThread());
+        QCOMPARE(calls->calledOn(), QSet<QThread *>{calls->madeOn});
     }
 
     // An engine that hangs (its speech server stopped answering) holds neither the quit
